The workbook fuzz targets cannot notice when the reader hands out broken text. The displayed texts of columns A and B are promised to be UTF-8, yet ill-formed bytes are quietly replaced during the UTF-16 conversion and the run passes. Such a text should count as a finding: the run should stop and report the cell, where the text goes wrong and the bytes there.

readWorkbook passes the result of displayedText straight to appendUtf16Lossy and throws the converted text away. The conversion is there to be exercised, so a crash or a sanitizer report inside it would surface, but the content of the text is never judged. displayedText is documented to return UTF-8, and appendUtf16Lossy is documented to turn ill-formed sequences into U+FFFD. Together they hide exactly the kind of mistake a fuzzer is good at provoking, such as a multi-byte character cut in half by a length cap or by a number format.

The place to check is between the two calls, while the original bytes still exist. Looking for U+FFFD in the converted text would not work, because a workbook may legitimately contain that character. isValidUtf8 is declared beside appendUtf16Lossy and answers the question directly. A failure has to abort rather than throw, since an exception means a refusal to this harness, while broken text from a workbook that has already opened is a fault in the reader. The check does not depend on the verbose setting either, because a finding must not depend on how the target is started.

Suppose A3 displays as the four bytes 54 65 61 c3, which is "Tea" followed by a lone lead byte. At present the conversion yields T, e, a and U+FFFD, and the loop moves on. With the check, the run prints "row 3, column 1: displayed text is not well-formed UTF-8 at byte 3 of 4: c3" and aborts. If the last character is complete, as in 54 65 61 c3 a9, the text passes and is converted as before.

isValidUtf8 only says yes or no, so the report needs its own way of finding the position. Testing ever longer prefixes would take quadratic time on a long text, and a binary search fails because a prefix ending inside a good character is also invalid. I step one character at a time instead, trying lengths of one to four bytes from the current position, and stop where none of them is well formed. Near the end substr shortens the piece, so a cut sequence fails at every length and is located correctly. This walk happens only after the whole text has failed, so a good text costs a single validation. The report shows at most 16 bytes from the fault, which keeps it readable for long cells.

The view from displayedText lasts until the next call on the workbook. Holding it in a local variable across the check and the conversion is safe, because neither of them touches the workbook. An empty cell should pass, as empty text is well formed. A test should pin down that the fixed sheet, strings and styles still run through without aborting, and that the position is right for a stray continuation byte at the start as well as for a sequence cut at the end.

@@ -79,6 +79,37 @@
     std::fprintf(stderr, "refused: %s\n", error.what());
 }
 
+// Where the first ill-formed sequence of a text begins, or its size when there is none.
+std::size_t illFormedPosition(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // The shortest well-formed piece from here is one character, of at most four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !xlsx::isValidUtf8(text.substr(position, length)))
+            ++length;
+        if (length > 4)
+            break;
+        position += length;
+    }
+    return position;
+}
+
+// Aborts when a displayed text is not the UTF-8 the reader promises, naming the cell and showing
+// the bytes from the fault on.
+void requireWellFormed(std::string_view text, std::uint32_t row, std::uint32_t column)
+{
+    if (xlsx::isValidUtf8(text))
+        return;
+    const std::size_t position = illFormedPosition(text);
+    std::fprintf(stderr, "row %u, column %u: displayed text is not well-formed UTF-8 at byte %zu of %zu:", row, column,
+                 position, text.size());
+    for (const char byte : text.substr(position, 16))
+        std::fprintf(stderr, " %02x", unsigned(static_cast<unsigned char>(byte)));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 } // namespace
 
 void readWorkbook(std::string_view bytes)
@@ -116,7 +147,10 @@
             text.clear();
             // Odd rows take the decimal comma, even rows the decimal point. The converted text is
             // discarded; it is made only to run the conversion.
-            xlsx::appendUtf16Lossy(workbook->displayedText(row, column, separators[row % 2]), text);
+            const std::string_view displayed = workbook->displayedText(row, column, separators[row % 2]);
+            // Checked before the conversion, which would hide ill-formed bytes behind U+FFFD.
+            requireWellFormed(displayed, row, column);
+            xlsx::appendUtf16Lossy(displayed, text);
         }
     }
 }
